The page frame tests look at one page at a time, so nothing pins down what happens when a run prints a second page. Cover two pages in a row: the page numbers shown, the line count starting over, and the number left behind. Also cover a submodel path that forces a new page: the number that page carries, and a second path that then stays on it.

PRPAGE and LSPCNM share the bookkeeping in PRTINF: PRPAGE resets LineCount and advances PageNumber, and LSPCNM adds the lines it writes. That state matters most from one call to the next, because a real run prints many pages into the same output. The present cases set the globals, make one call and compare, and the two that call again run SetUp first. The width 132 case ends once PageNumber is 12346, and the overflow case starts afresh from 123456. The case in which a path forces a new page ends by checking that LineCount is 8, but it does not check which number the new page shows or what the next path does.

For consecutive pages I call PRPAGE twice into one capture. With the fixture's PageNumber of 1, the title lines must show "Page     1" and "Page     2", and PageNumber must end at 3. A frame at width 80 without a header is seven records, so the capture holds fourteen and the second page starts at index 7. Between the calls I set LineCount to 42, as if printers had moved down the page. Without that step the count would already be 7 after the first frame, so a second call that left it alone would still pass. With 42 in place, only a real reset gives 7.

For paths, I start with LineCount at 60, which is the fixture's PageLength, and with PageNumber at 4. The first path, MAIN:SUBA:SUBB, has to open a page, so the title line shows "Page     4" and PageNumber becomes 5. The frame takes seven lines and the path one, which leaves LineCount at 8. The second call prints two names from column 5. It must add a single record, with four blanks before MAIN:SUBA and 67 after it to fill the 80 columns, and it must leave LineCount at 9. If the page turn left the old count of 60 in place, the second path would open another page, and both the record count and PageNumber would show it.

I considered extending the existing cases instead. Separate tests seem better, because each one states a single sequence and a failure then names the sequence that broke. I read the capture once, at the end of each test, so the expectations cover all the records in order. The record count is an ASSERT_EQ, because the indexed checks after it would read past the vector if records were missing.

A real printer would probably write its own record between two paths, since a "+" record prints over the current line. I leave that record out, because the test is about the records and counters that LSPCNM itself produces. Nothing else has to change: both tests use the existing fixture and blanks, the path test also uses path_of, and the expected values follow from the documented bookkeeping and the frame layout.

@@ -60,6 +60,21 @@
   EXPECT_EQ(PRTINF.PageNumber, 12346);
 }
 
+TEST_F(PageFrame, ConsecutivePagesCountUpAndRestartTheLineCount) {
+  PRPAGE();
+  // Printers move the count down the page. The next frame must set it again, not keep or extend it.
+  PRTINF.LineCount = 42;
+  PRPAGE();
+  const Lines lines = printed();
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], " VARNOK-QPS  2018 sp1" + blanks(50) + "Page     1");
+  EXPECT_EQ(lines[7], "1");
+  EXPECT_EQ(lines[8], " VARNOK-QPS  2018 sp1" + blanks(50) + "Page     2");
+  EXPECT_EQ(PRTINF.LineCount, 7);
+  EXPECT_EQ(PRTINF.PageNumber, 3);
+}
+
 TEST_F(PageFrame, PageNumberBeyondFiveDigitsAndBlankModelName) {
   PRTINF.PageNumber = 123456;
   JOBINF.JobName = "";
@@ -117,6 +132,23 @@
   EXPECT_EQ(PRTINF.LineCount, 8);
 }
 
+TEST_F(PageFrame, PathAfterAPageTurnStaysOnTheNewPage) {
+  PRTINF.LineCount = 60;
+  PRTINF.PageNumber = 4;
+  Array1<Text<24>> path = testing::path_of({"MAIN", "SUBA", "SUBB"});
+  LSPCNM(path, 3, 1, 80);
+  LSPCNM(path, 2, 5, 80);
+  const Lines lines = printed();
+  // Seven lines of frame and one record for each path: only the first path turns the page.
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], " VARNOK-QPS  2018 sp1" + blanks(50) + "Page     4");
+  EXPECT_EQ(lines[7], "+MAIN:SUBA:SUBB" + blanks(66));
+  EXPECT_EQ(lines[8], "+" + blanks(4) + "MAIN:SUBA" + blanks(67));
+  EXPECT_EQ(PRTINF.LineCount, 9);
+  EXPECT_EQ(PRTINF.PageNumber, 5);
+}
+
 TEST_F(PageFrame, PathWiderThanTheLineBufferIsCutToIt) {
   Array1<Text<24>> path = testing::path_of({"MAIN", "SUBA", "SUBB"});
   LSPCNM(path, 3, 1, 200);
